The sandbox tests run stored calculations and Val, but no stored condition. A check or filter loaded from a table header is stored text too, so a regression there would go unnoticed. Please cover stored conditions: a built-in that acts outside the database is refused by name, a copy of the condition is refused likewise, and a harmless stored condition still evaluates.

StoredCalculationsAndValInheritTheSandbox covers stored text in the form of a calculation and of the text given to Val. Conditions are a separate class, TZadTplCondition, with their own Stored flag and their own evaluation. If that evaluation stopped entering the sandbox, the calculation test would probably still pass. The contract is explicit: a stored condition evaluates under the solver's sandbox, and a clone keeps the origin of its text.

The main difficulty is choosing the built-ins. A condition runs with the run flag as it stands, which is normally off, whereas a calculation sets it. DelFile, which the calculation test uses, is therefore a poor choice: with the run flag off it may do nothing and report nothing, and the test would then say little about the sandbox. GetSize and NHandles are refused under the sandbox in the checking mode as well as when executing, so their refusal should not depend on the run flag. Both give numbers, so comparing them with 0 makes a condition.

Each condition is prepared while Stored is still false and evaluated once in that state, where I expect code 0. Then Stored becomes true on the same object and the evaluation must raise kMsgCommandNotAllowed with the name of the built-in. Since the compiled text is identical both times, only the flag can explain the difference. For "NHandles > 0" the expected pair goes from code 0 to kMsgCommandNotAllowed with "NHandles"; today no test evaluates that text as a condition at all. I compare only the code in the unstored case, because what GetSize or NHandles answers with the run flag off is not the subject here. Clone copies the compiled code, so the copy can be evaluated without a new preparation and must give the same refusal.

Of an error, the fixture's CondHolds helper passes on only the code, and the description matters here because it shows that the right call was refused. I therefore want a small helper in this test class that returns code and description together. It takes a TZadCondition, since that is what Clone returns, and it calls Evaluate, the entry that needs no context from the caller. Extending the shared fixture would touch other tests for a need that exists only here.

Two more checks complete the picture. After the refusals solver_->Sandbox must be 0 again, because the evaluation ends by exception and a flag left set would spoil later work in the session. And a stored "Preis > 0" must evaluate to true for the article with price 2.5 that is the current record. Without that check, an implementation that refused every stored condition would pass. The program itself needs no change for any of this; the new test only pins down what the classes already promise.

@@ -38,6 +38,16 @@
     }
     // Turns a handle into digits that can be spliced into the next source text.
     static std::u16string Number(int64_t n) { return rtl::AnsiToWide(std::to_string(n)); }
+    // Evaluates a prepared condition and returns the code and description of the exception raised,
+    // or 0 and an empty text if none was. The condition's answer is dropped.
+    static std::pair<int16_t, WideString> EvaluationError(TZadCondition& condition) {
+        try {
+            condition.Evaluate();
+        } catch (const EZadEngine& e) {
+            return {e.Code(), e.Description()};
+        }
+        return {0, {}};
+    }
 
     testsupport::TempDir dir_;
 };
@@ -221,6 +231,32 @@
     EXPECT_EQ(Exec(u"CountRecs(Preis > 0)").Value.Value, 1);
 }
 
+// A condition runs with the run flag off, so the built-ins here are ones that are refused while
+// checking as well.
+TEST_F(TextFileBuiltInsTest, StoredConditionsInheritTheSandbox) {
+    std::ofstream(dir_.path() / "da.txt") << "x";
+    const std::pair<std::u16string, WideString> cases[] = {
+        {u"GetSize('" + Path("da.txt") + u"') > 0", u"GetSize"},
+        {u"NHandles > 0", u"NHandles"},
+    };
+    for (const auto& [text, name] : cases) {
+        SCOPED_TRACE(rtl::WideToAnsi(text));
+        const std::pair<int16_t, WideString> refused{kMsgCommandNotAllowed, name};
+        const auto condition = Prepared(text);
+        // The same compiled text runs until it is marked as stored.
+        EXPECT_EQ(EvaluationError(*condition).first, 0);
+        condition->Stored = true;
+        EXPECT_EQ(EvaluationError(*condition), refused);
+        // A clone keeps the origin of its text.
+        EXPECT_EQ(EvaluationError(*condition->Clone()), refused);
+        EXPECT_EQ(solver_->Sandbox, 0);
+    }
+    // A stored condition that stays inside the database is evaluated as usual.
+    const auto harmless = Prepared(u"Preis > 0");
+    harmless->Stored = true;
+    EXPECT_TRUE(harmless->Evaluate());
+}
+
 TEST_F(TextFileBuiltInsTest, StoredCalculationsAndValInheritTheSandbox) {
     std::ofstream(dir_.path() / "ziel.txt") << "x";
     const std::u16string del = u"DelFile('" + Path("ziel.txt") + u"')";
